The video half of the wrapper tests spells out the layout of a bitmap format by hand in several places: literal 40s, four-byte steps into the colour table, 40 + 4 * 256 twice, and the same made-up codec codes typed repeatedly. That makes the tests hard to check against each other and easy to get subtly wrong. The conversion test also attaches its case name to most checks by hand, and one check lacks it. State the layout and the codec codes once, and have each failing conversion case name itself. What the tests verify must stay the same.

The video tests all work on the same shape of memory: a BITMAPINFOHEADER, directly followed by a table of four-byte colours. The present code has no common expression for that shape. Header sizes its vector as 40 + 4 * size_t(colours) and then writes at offsets 40, 41 and 42 plus four times the index. TestDecompressor reaches the table by casting to uint8_t*, adding 40 and casting to RGBQUAD*. ConversionForDecompression does the same double cast again to read entry 200.

None of this is wrong today. The weakness is that the producer of a table and the check on that table each carry their own arithmetic. If one of them slips by a byte, the failure looks like a fault in the conversion under test rather than in the test's own bookkeeping. The size of a full table is also written as 40 + 4 * 256 in both returns of the ICM_DECOMPRESS_GET_PALETTE case.

I want the layout stated once, in three small helpers ahead of FakeVideo. HeaderOf copies a header out of raw bytes, ColoursOf answers the first colour entry, and FormatBytes gives the size of a header with a given number of colours. FULL_TABLE names the 256 colours that go with 8 bits. Everything else then says which part it wants instead of where that part lies.

HeaderOf keeps the memcpy and does not cast, because FakeVideo holds its format in a vector of bytes and the present comment rightly warns about alignment. The frame test makes the same copy from the DIB, so the explanation belongs with the helper. ColoursOf can answer a pointer safely, because an RGBQUAD consists of single bytes and has no alignment need of its own.

The function called Header has a misleading name, since it answers the header and the colour table together. Next to a HeaderOf that answers only the header, the name would be worse still, so I rename it to VideoFormat. It sits among the test's own helpers and its callers are these tests, so I expect no other code to depend on the old name.

The colours it writes have to stay identical. For index 5 the present lines store 80 at byte 60, 175 at byte 61 and 35 at byte 62, and byte 63 keeps the zero from the vector's construction. The new line assigns RGBQUAD{80, 175, 35, 0} to table[5], which starts at 40 + 5 * 4 = 60, so the four bytes are the same. With 16 colours the vector is 104 bytes long either way, and with no colours it is 40 bytes and the loop does not run.

In the decompressor, the palette answer has two exits with the same value, one for a null output and one after filling. I turn that round: the table is filled if there is an output, and one return gives the size. A null out still answers 1064 and writes nothing. A block still receives 256 greys from byte 40 on and gets 1064 back, so a caller that asks for the size first and then for the colours sees no difference.

There is one place where I deliberately do not use ColoursOf. The frame test finds the pixels with h.biSize, taken from the DIB that the frame reader hands back. That header is output of the code under test, so its own stated size should decide where the table begins. I only replace the bare 4 and 256 there. With 16 used colours and a biSize of 40, the pixels begin at byte 104 both before and after.

The codec codes are the other repeated literal. 'T', 'E', 'S', 'T' appears in the decompressor's query and again as a local in the conversion test, and the two must agree or the conversions are refused. 'N', 'O', 'N', 'E' is typed in the case table and twice more for the stream that no decompressor takes. TEST_CODEC and UNKNOWN_CODEC make the agreement explicit and say what each code is for. I avoid the plain name TEST because googletest defines it as a macro.

Inside the conversion loop the same 6 by 4 format is built twice per case, once for the stream and once for the block. One local vector can serve both, and the block's size then comes from that vector and not from another 40. I keep ALLOCBLOCK followed by a memcpy instead of switching to DUPBLOCK. The conversion may swap the block for another, and I see no reason to vary how the test obtains it.

The checks after the conversion are split over an if, a nested if and an else, and most of them end in << c.why. The pointer check in the else branch does not, so a failure there would not say which case it came from. A SCOPED_TRACE at the top of the loop labels every check in the body, including that one and any added later.

The pointer rule becomes one condition: the block is replaced exactly when the conversion succeeds and the wanted depth is 8 bits or fewer. For "to 8 bits with colours", answer is 1 and bits is 8. The present check expects format == before to be false, and the new one expects format != before to be true. For "run lengths stay", bits is also 8 but answer is 0, so the pointer must be unchanged, as the else branch demands now. The 24-bit conversion expects the same pointer under both forms.

The compression check also becomes one line, expecting BI_RGB after a conversion and the case's own code otherwise. I leave the bit-count check under c.answer. Extending it to the refused cases would be a new expectation, and the purpose here is to say the same things with less repetition. Entry 200 is still read only when a table exists, because the 40-byte block of the other cases has nothing behind its header.

No new test is needed, since the affected code is the tests themselves. What has to hold is that the six cases keep their inputs and answers, that the block is still freed through the current pointer, and that the decompressor is still taken out under the code it was installed with. A mistake in the shared helpers should show up quickly, because the grey check on entry 200 and the pixel comparison through the frame reader both depend on the layout being right.

@@ -203,6 +203,34 @@
   EXPECT_EQ(AVIStreamRelease(audio), 0u);
 }
 
+// The video tests' two codecs: TestDecompressor below takes the first, nothing takes the second.
+constexpr FOURCC TEST_CODEC = mmioFOURCC('T', 'E', 'S', 'T');
+constexpr FOURCC UNKNOWN_CODEC = mmioFOURCC('N', 'O', 'N', 'E');
+
+// The colours of a full table at 8 bits, which a biClrUsed of zero stands for.
+constexpr int FULL_TABLE = 256;
+
+// A stream's video format and a packed DIB begin alike, with a header of 40 bytes and then the
+// colour table. The three helpers below keep that layout in one place.
+
+// The bytes of a header and a table of that many colours.
+constexpr size_t FormatBytes(int colours) {
+  return sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * size_t(colours);
+}
+
+// The format must hold at least the header bytes. Copying them out avoids reading the structure
+// from a byte buffer that may not be aligned for it.
+BITMAPINFOHEADER HeaderOf(const void* format) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, format, sizeof h);
+  return h;
+}
+
+// The first entry of the colour table. An entry is made of single bytes, so it needs no alignment.
+RGBQUAD* ColoursOf(void* format) {
+  return reinterpret_cast<RGBQUAD*>(static_cast<uint8_t*>(format) + sizeof(BITMAPINFOHEADER));
+}
+
 // A video stream of hand-made samples, each in the format given, counting its reads.
 class FakeVideo final : public limner::testing::ReadOnlyTestStream {
  public:
@@ -224,10 +252,7 @@
     info->dwScale = 1;
     info->dwRate = 10;
     info->dwLength = DWORD(samples_.size());
-    BITMAPINFOHEADER h;
-    // The format must hold at least the 40 header bytes. Copying them out avoids reading the
-    // structure from a byte buffer that may not be aligned for it.
-    std::memcpy(&h, format_.data(), sizeof h);
+    const BITMAPINFOHEADER h = HeaderOf(format_.data());
     info->rcFrame = {0, 0, int16_t(h.biWidth), int16_t(h.biHeight)};
     return 0;
   }
@@ -263,18 +288,17 @@
   std::vector<std::vector<uint8_t>> samples_;
 };
 
-// The result is a 40-byte header followed by the colour table. The used value goes into biClrUsed
-// as given and may differ from the number of colours really appended.
-std::vector<uint8_t> Header(int width, int height, int bits, DWORD compression, DWORD used, int colours) {
-  std::vector<uint8_t> f(40 + 4 * size_t(colours), 0);
-  BITMAPINFOHEADER h{40, width, height, 1, WORD(bits), compression, 0, 0, 0, used, 0};
-  std::memcpy(f.data(), &h, 40);
+// The result is a header followed by the colour table. The used value goes into biClrUsed as given
+// and may differ from the number of colours really appended.
+std::vector<uint8_t> VideoFormat(int width, int height, int bits, DWORD compression, DWORD used, int colours) {
+  std::vector<uint8_t> f(FormatBytes(colours), 0);
+  BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), width, height, 1, WORD(bits), compression, 0, 0, 0, used, 0};
+  std::memcpy(f.data(), &h, sizeof h);
+  RGBQUAD* table = ColoursOf(f.data());
   for (int i = 0; i < colours; ++i) {
     // Entries are stored blue, green, red and a zero byte, so colour 5 is 80, 175, 35. Up to 16
     // colours the values fit in a byte and differ from each other.
-    f[40 + 4 * size_t(i)] = uint8_t(i * 16);
-    f[41 + 4 * size_t(i)] = uint8_t(255 - i * 16);
-    f[42 + 4 * size_t(i)] = uint8_t(i * 7);
+    table[i] = RGBQUAD{BYTE(i * 16), BYTE(255 - i * 16), BYTE(i * 7), 0};
   }
   return f;
 }
@@ -286,7 +310,7 @@
   // 8 x 2: the bottom row 1,2,1,2..., the top row 3,3,3,3,4,5,4,5.
   const std::vector<uint8_t> sample = {8, 0x12, 0, 0, 4, 0x33, 4, 0x45, 0, 1};
   for (DWORD used : {DWORD(0), DWORD(6)}) {
-    FakeVideo fake(0, Header(8, 2, 4, BI_RLE4, used, 16), {sample, sample});
+    FakeVideo fake(0, VideoFormat(8, 2, 4, BI_RLE4, used, 16), {sample, sample});
     IAVIStream* wrapper = NewRle4ToRle8Stream(&fake);
     ASSERT_NE(wrapper, nullptr);
     BITMAPINFOHEADER h;
@@ -309,18 +333,17 @@
     AVIStreamRelease(wrapper);
   }
   // Through the frame reader: the pixels the 4-bit samples describe.
-  FakeVideo fake(0, Header(8, 2, 4, BI_RLE4, 16, 16), {sample});
+  FakeVideo fake(0, VideoFormat(8, 2, 4, BI_RLE4, 16, 16), {sample});
   PGETFRAME frames = nullptr;
   ASSERT_EQ(OpenStreamFrames(&fake, 0, &frames), AVIERR_OK);
   const auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, 0));
   ASSERT_NE(dib, nullptr);
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, dib, sizeof h);
+  const BITMAPINFOHEADER h = HeaderOf(dib);
   EXPECT_EQ(h.biBitCount, 8);
   // Pixels start after the header and the colour table, where a zero count at 8 bits means 256
   // entries. Rows are stored bottom first, and 8 one-byte pixels need no padding, so the check
   // below can index with y * 8 + x.
-  const uint8_t* bits = dib + h.biSize + 4 * (h.biClrUsed ? h.biClrUsed : 256);
+  const uint8_t* bits = dib + h.biSize + sizeof(RGBQUAD) * (h.biClrUsed ? h.biClrUsed : FULL_TABLE);
   const uint8_t rows[2][8] = {{1, 2, 1, 2, 1, 2, 1, 2}, {3, 3, 3, 3, 4, 5, 4, 5}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(bits[y * 8 + x], rows[y][x]) << x << "," << y;
@@ -337,71 +360,74 @@
     case DRV_OPEN:
     case DRV_CLOSE: return 1;
     case ICM_DECOMPRESS_QUERY:
-      if (!in || in->biCompression != mmioFOURCC('T', 'E', 'S', 'T')) return ICERR_BADFORMAT;
+      if (!in || in->biCompression != TEST_CODEC) return ICERR_BADFORMAT;
       // Without an output format the question is whether the input can be decoded at all. With
       // one, 24 and 8 bits uncompressed are accepted, which is what makes the 16-bit case below
       // fail.
       return !out || (out->biCompression == BI_RGB && (out->biBitCount == 24 || out->biBitCount == 8))
                  ? ICERR_OK
                  : ICERR_BADFORMAT;
-    case ICM_DECOMPRESS_GET_PALETTE: {
-      // A null output asks for the size, 40 + 4 * 256 = 1064 bytes. A caller passing a block must
-      // have that much room behind the pointer.
-      if (!out) return 40 + 4 * 256;
-      auto* colours = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(out) + 40);
-      for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-      return 40 + 4 * 256;
-    }
+    case ICM_DECOMPRESS_GET_PALETTE:
+      // A null output asks for the size alone, 40 + 4 * 256 = 1064 bytes. A caller passing a block
+      // must have that much room behind the pointer.
+      if (out) {
+        RGBQUAD* colours = ColoursOf(out);
+        for (int i = 0; i < FULL_TABLE; ++i) colours[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+      }
+      return LRESULT(FormatBytes(FULL_TABLE));
     default: return ICERR_UNSUPPORTED;
   }
 }
 
 TEST_F(WrapperTest, ConversionForDecompression) {
-  const DWORD test = mmioFOURCC('T', 'E', 'S', 'T');
-  ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, test, reinterpret_cast<LPARAM>(&TestDecompressor), "test", ICINSTALL_FUNCTION));
+  ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, TEST_CODEC, reinterpret_cast<LPARAM>(&TestDecompressor), "test",
+                        ICINSTALL_FUNCTION));
   struct Case {
     const char* why;
     DWORD compression;
     int bits;
     int16_t answer;
-  } const cases[] = {{"uncompressed stays", BI_RGB, 24, 0},   {"run lengths stay", BI_RLE8, 8, 0},
-                     {"to 24 bits in place", test, 24, 1},    {"to 8 bits with colours", test, 8, 1},
-                     {"a refused bit count", test, 16, 0},    {"no decompressor", mmioFOURCC('N', 'O', 'N', 'E'), 24, 0}};
+  } const cases[] = {{"uncompressed stays", BI_RGB, 24, 0},
+                     {"run lengths stay", BI_RLE8, 8, 0},
+                     {"to 24 bits in place", TEST_CODEC, 24, 1},
+                     {"to 8 bits with colours", TEST_CODEC, 8, 1},
+                     {"a refused bit count", TEST_CODEC, 16, 0},
+                     {"no decompressor", UNKNOWN_CODEC, 24, 0}};
   for (const Case& c : cases) {
-    FakeVideo fake(c.compression, Header(6, 4, 24, c.compression, 0, 0), {{1, 2, 3}});
+    SCOPED_TRACE(c.why);
+    const std::vector<uint8_t> source = VideoFormat(6, 4, 24, c.compression, 0, 0);
+    FakeVideo fake(c.compression, source, {{1, 2, 3}});
     // The format lives in an allocated block, not on the stack, because the conversion may put
     // another block in its place.
-    auto* format = static_cast<BITMAPINFOHEADER*>(ALLOCBLOCK(40, BLOCK_ZEROINIT));
-    std::memcpy(format, Header(6, 4, 24, c.compression, 0, 0).data(), 40);
+    auto* format = static_cast<BITMAPINFOHEADER*>(ALLOCBLOCK(DWORD(source.size()), BLOCK_ZEROINIT));
+    std::memcpy(format, source.data(), source.size());
     BITMAPINFOHEADER* before = format;
-    EXPECT_EQ(ConvertForDecompression(&fake, &format, int16_t(c.bits)), c.answer) << c.why;
+    EXPECT_EQ(ConvertForDecompression(&fake, &format, int16_t(c.bits)), c.answer);
+    // At 24 bits there is no colour table and the 40-byte block is enough, so the pointer stays, as
+    // it does when nothing is converted. At 8 bits the table takes the format to 1064 bytes and the
+    // pointer must change.
+    const bool replaced = c.answer && c.bits <= 8;
+    EXPECT_EQ(format != before, replaced);
+    EXPECT_EQ(format->biCompression, c.answer ? DWORD(BI_RGB) : c.compression);
     if (c.answer) {
-      EXPECT_EQ(format->biCompression, BI_RGB) << c.why;
-      EXPECT_EQ(format->biBitCount, c.bits) << c.why;
-      // At 24 bits there is no colour table and the 40-byte block is enough, so the pointer stays.
-      // At 8 bits the table takes the format to 1064 bytes and the pointer must change.
-      EXPECT_EQ(format == before, c.bits > 8) << c.why;
-      if (c.bits <= 8) {
-        const auto* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<uint8_t*>(format) + 40);
-        // Entry 200 being grey 200 shows that the colours came from the decompressor, since the
-        // source format has none.
-        EXPECT_EQ(colours[200].rgbGreen, 200) << c.why;
-      }
-    } else {
-      EXPECT_EQ(format, before);
-      EXPECT_EQ(format->biCompression, c.compression) << c.why;
+      EXPECT_EQ(format->biBitCount, c.bits);
+    }
+    if (replaced) {
+      // Entry 200 being grey 200 shows that the colours came from the decompressor, since the
+      // source format has none.
+      EXPECT_EQ(ColoursOf(format)[200].rgbGreen, 200);
     }
     // The current pointer is freed, not the earlier one, because after the 8-bit case they differ.
     FREEBLOCK(format);
   }
   // A compressed source no decompressor takes answers AVIERR_COMPRESSOR.
-  FakeVideo none(mmioFOURCC('N', 'O', 'N', 'E'), Header(6, 4, 24, mmioFOURCC('N', 'O', 'N', 'E'), 0, 0), {{1}});
+  FakeVideo none(UNKNOWN_CODEC, VideoFormat(6, 4, 24, UNKNOWN_CODEC, 0, 0), {{1}});
   PGETFRAME frames = nullptr;
   EXPECT_EQ(OpenStreamFrames(&none, 0, &frames), AVIERR_COMPRESSOR);
   EXPECT_EQ(frames, nullptr);
   // The decompressor is taken out again so that it does not stay installed for tests that run
   // later in the same process.
-  ICRemove(ICTYPE_VIDEO, test, 0);
+  ICRemove(ICTYPE_VIDEO, TEST_CODEC, 0);
 }
 
 }  // namespace
